A structure file that cannot be read is supposed to raise an error box only when the program is not in quiet mode, while the exception goes out either way. The tests for unreadable structure files cover the box but not quiet mode, so a box that popped up in a batch run, or an error that got lost along with it, would go unnoticed. Please cover the same unreadable inputs in quiet mode. Also check that a quiet import through the document which fails on a malformed file leaves the menu's items as they were.

The table in the unreadable-files test gives each case a file, a stylesheet, a caption and the start of the error text. The loop body then insists on `boxes + 1` recorded message boxes and compares the last one with the caption, the error icon and that start of the text. Nothing in a case can say that a box is not wanted, so the test has room for one of the two ways a failed load may behave.

The other way is part of the contract. `LoadSitemapXml` promises that the error is shown unless quiet and that it is thrown as `std::runtime_error`. In a quiet run the exception is therefore the one sign of failure the caller gets. Two regressions matter here: a box shown in spite of quiet mode, and a shortcut that skips the throw together with the box. The present cases exercise neither of them.

I prefer a `quiet` field on `Case` to a second test with its own table. The remaining checks in the loop body, namely the time limit, the empty menu and the stored `sitemapXmlFile`, should hold in both modes, and sharing the body keeps them in force for quiet loads as well. An inner loop over both modes would avoid repeating the inputs, but it would indent the entire body again for little gain. The field defaults to false, so the four present cases stay as they are written and keep their meaning.

The quiet cases repeat all four inputs: the malformed file, the nested entities, the missing stylesheet and the stylesheet that is not one. They fail at different stages, and the decision to show a box could be taken separately for each stage, so a single quiet case would prove less. Their caption is an empty string because there is no box to compare it with. The expected start of the error text is the same as in the normal cases, since quiet mode should silence the box and leave the message of the exception alone.

Take `bad.xml`. Under the present lines its case expects one more box than before the load, with the caption "XML Error" and a text that starts with "Error processing", the path and "XML Error in line 3, position ". If I only switched quiet mode on, `ASSERT_EQ` would compare an unchanged count with `boxes + 1` and stop the test. Under the new lines the normal case still expects that extra box. For the quiet case, after four normal cases that each show one box, the recorded count is 4 before the load and has to be 4 after it.

The box comparisons have to move under `if (!c.quiet)`. Without that condition, `ui.Shown().back()` would return a box left over from an earlier case, and the empty caption would fail against it. `SetQuietMode(c.quiet)` runs for each case before the load, so the mode never carries over from one case to the next. The last case leaves quiet mode on, but the sandbox the tests use switches it off when it is destroyed, even if an assertion returns early. The trace label also names the mode, because two cases now share the same file and stylesheet.

The table always starts with an empty model, so it cannot show what happens to a menu that already has items. `ImportXml` promises to pass the reader's error through and to leave the items as they were, and that promise matters most when no box warns anybody. A separate short test suits this better than the table, because it needs a `Menu::Document` and the installed reader.

That test builds "Home" with a child "Child", switches quiet mode on and imports a malformed file. It pins three things: a `std::runtime_error` comes out, `ui.Shown()` is empty, and the description of the menu is still "Home -> index.htm" followed by the indented "Child -> child.htm". I compare the full description instead of an item count, because a count would miss an item that lost its link or its place. I do not pin the exact type or wording of the exception there, since the table already checks how the message starts.

@@ -284,7 +284,8 @@
 }
 
 // Loads files that fail at different stages and checks that the box and the exception agree, while
-// the model stays without items.
+// the model stays without items. In quiet mode there is no box, and the exception alone has to tell
+// what went wrong.
 TEST_F(SitemapXmlTest, UnreadableFilesShowTheErrorAndImportNothing) {
   const std::string bad = WriteFile("bad.xml", "<sitemap>\n<node>\n</sitemap>\n");
   std::string bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE sitemap [\n <!ENTITY a0 \"ha\">\n";
@@ -304,6 +305,8 @@
     std::string stylesheet;
     std::string caption;
     std::string textStart;
+    // Whether to load in quiet mode, where the error is thrown but not shown.
+    bool quiet = false;
   };
   for (const Case& c : {
            Case{bad, "", "XML Error", "Error processing " + bad + "\nXML Error in line 3, position "},
@@ -311,8 +314,16 @@
            Case{good, (box.path() / "missing.xsl").string(), "XSLT file error",
                 "Error opening " + (box.path() / "missing.xsl").string()},
            Case{good, notXslt, "XSL transformation error", "Error opening " + notXslt},
+           // The same inputs in quiet mode. Without a box there is no caption to compare.
+           Case{bad, "", "", "Error processing " + bad + "\nXML Error in line 3, position ", true},
+           Case{laughs, "", "", "Error processing " + laughs + "\nXML Error in line ", true},
+           Case{good, (box.path() / "missing.xsl").string(), "",
+                "Error opening " + (box.path() / "missing.xsl").string(), true},
+           Case{good, notXslt, "", "Error opening " + notXslt, true},
        }) {
-    SCOPED_TRACE(c.file + " " + c.stylesheet);
+    SCOPED_TRACE(c.file + " " + c.stylesheet + (c.quiet ? " quiet" : ""));
+    // Set for every case; the sandbox switches quiet mode off again after the test.
+    SetQuietMode(c.quiet);
     MenuModel model;
     model.siteTools.sitemapXsltFile = c.stylesheet;
     // The scripted interface is shared by all cases, so new boxes are counted from here.
@@ -330,15 +341,33 @@
     }
     // A generous limit that expanding the nested entities in full would exceed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_EQ(ui.Shown().size(), boxes + 1);
-    const platform::ui::MessageBox shown = ui.Shown().back();
-    EXPECT_EQ(shown.caption, c.caption);
-    EXPECT_EQ(shown.icon, platform::ui::Icon::Error);
-    EXPECT_EQ(shown.text.rfind(c.textStart, 0), 0u) << shown.text;
+    ASSERT_EQ(ui.Shown().size(), boxes + (c.quiet ? 0u : 1u));
+    if (!c.quiet) {
+      const platform::ui::MessageBox shown = ui.Shown().back();
+      EXPECT_EQ(shown.caption, c.caption);
+      EXPECT_EQ(shown.icon, platform::ui::Icon::Error);
+      EXPECT_EQ(shown.text.rfind(c.textStart, 0), 0u) << shown.text;
+    }
     EXPECT_EQ(Describe(model), "");
     // The path is stored before parsing and therefore remains after the failure.
     EXPECT_EQ(model.siteTools.sitemapXmlFile, c.file);
   }
+}
+
+// A failed import through the document in quiet mode: the error reaches the caller, no box is shown
+// and the menu keeps the items it had.
+TEST_F(SitemapXmlTest, QuietDocumentImportThatFailsKeepsTheItems) {
+  InstalledSitemapXml installed;
+  const std::string bad = WriteFile("bad.xml", "<sitemap>\n<node>\n</sitemap>\n");
+  Menu::Document document;
+  const ItemId home = Add(document.GetModel(), kRootId, "Home", "index.htm");
+  Add(document.GetModel(), home, "Child", "child.htm");
+  SetQuietMode(true);
+  EXPECT_THROW(document.ImportXml(bad), std::runtime_error);
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_EQ(Describe(document.GetModel()),
+            "Home -> index.htm\n"
+            "  Child -> child.htm\n");
 }
 
 // The parent folders do not exist, so the first save must return false rather than throw. The same
